Speed up input preparation in the palette equivalence tests. Every comparison runs the generators twice on the same diffuse picture, yet that picture is computed from scratch for each run, with a separate callback for each pixel. For the larger cases this repeats a lot of work that tests nothing. Within one comparison the diffuse pixels should be computed once and written cheaply, and both runs should start from that same input. Runs must stay independent: neither may affect the other's images, log lines or messages. All cases and checks stay as they are.

The cost sits in how a run gets its input. `Generate` calls `MakeSet(c)`, and `MakeSet` builds the diffuse image through `MakeImage` with a lambda that calls `DiffusePixel` for one position. `MakeImage` takes that lambda as a `std::function`, so each pixel costs a type-erased call on top of the pixel computation itself. Both tests call `Generate` twice with the same case, so the whole image is computed twice, although the two results have to be identical for the comparison to mean anything.

Take a case 300 wide and 260 high, which has 78,000 pixels. Today one run makes 78,000 indirect calls into `DiffusePixel`, and one test makes 156,000 because it has two runs. With the picture computed once per test and written by rows, `DiffusePixel` is evaluated 78,000 times, and the indirect calls drop to about 260, one for each row. Each run then only needs a copy of the finished image. For a case of one pixel there is nothing to gain: one evaluation and two copies replace two evaluations, which is negligible either way.

For the writing I use `Image::WriteColourRows`, which asks for a row at a time and is documented to write the same values as `WritePixels`, which in turn matches `SetPixel`. The pixels a case describes therefore do not change. The alternative is to collect a `std::vector<Colour>` and pass it to `WritePixels`, but that needs a temporary buffer for the whole picture and gives nothing back for it. `MakeImage` remains the right helper for the small user palette, where the cost of a call per pixel does not matter.

`WriteColourRows` calls its callback from several threads at once, so the callback must not touch shared mutable state. The lambda only reads the case and writes its own row, and `Noise` returns a hash of position and seed. The comment above `Noise` currently justifies that requirement by saying that each run builds its own diffuse image. That reason stops being true, while the requirement itself becomes stricter because of the threads, so the comment has to give the new reason.

The two runs must not share one mutable `Image`. `StoreImage` takes a `std::unique_ptr<Image>`, so each processor has to own its image anyway, and `MakeSet` makes a copy with the `Image` copy constructor. The original stays with the test and is passed on by const reference. If a generator ever wrote to its Diffuse slot, it would change only its own copy, and the second run would still start from the untouched picture. I considered moving the image out of the first set with `TakeImage` and reusing it, but then a generator that modified its input would pass that modification on to the next run.

I also keep a fresh `Set` for each run. Reusing a processor would save loading the blanks again, but the recorder, the messages and the generated slots are exactly what `ExpectSame` compares, so leftovers from one run could hide a difference or create a false one. The lifetime of the picture belongs to the single test for a similar reason: a static table of pictures across tests would save one more computation per case, but it would keep every picture alive and tie the tests to each other.

The thread count test gains a little clarity as well. At present the diffuse image is built inside `WithThreads`, so its construction runs under the thread count being examined. With the picture made before either call, a mismatch between 1 and 7 threads can no longer come from computing the input separately. Setting up the set and running both generators still happen inside `WithThreads`, so the code under test runs under the same thread counts as before.

No new test is needed, since the assertions already pin what matters here. `EXPECT_EQ` on `fast.made` still fails if a picture stops fitting its case, for example if a picture meant to have too many colours came out with too few. `ExpectSame` still compares the fast result with the reference, and the single-threaded result with the one from 7 threads. What I have to preserve is that both tests make those same calls with the same case.

@@ -36,8 +36,8 @@
     *os << c.name;
 }
 
-// The result must depend on position and seed alone: each run builds its own diffuse image, and
-// the images being compared have to start out identical.
+// The result must depend on position and seed alone: the rows of a diffuse image are filled from
+// several threads at once, and a case has to get the same pixels every time.
 unsigned Noise(int x, int y, int seed)
 {
     return PixelHash(x, y, seed);
@@ -133,7 +133,22 @@
     std::unique_ptr<ImageProcessor> processor;
 };
 
-std::unique_ptr<Set> MakeSet(const PaletteCase& c)
+// Written by rows rather than through MakeImage, which makes an indirect call for every pixel.
+// The rows are asked for from several threads, so the lambda writes to nothing but its own row.
+std::unique_ptr<Image> DiffuseImage(const PaletteCase& c)
+{
+    auto image = std::make_unique<Image>(c.width, c.height);
+    image->WriteColourRows(
+        [&c](int y, Colour* row)
+        {
+            for (int x = 0; x < c.width; ++x)
+                row[x] = DiffusePixel(c.diffuse, x, y);
+        });
+    return image;
+}
+
+// The set gets its own copy of the diffuse image.
+std::unique_ptr<Set> MakeSet(const Image& diffuse)
 {
     auto set = std::make_unique<Set>();
     set->log.window = &set->recorder;
@@ -145,9 +160,7 @@
                                          { s->messages.push_back(title + ": " + message); },
                                          TestResourcePath(), &set->log);
     LoadBlanks(*set->processor);
-    set->processor->StoreImage(
-        ImageType::Diffuse,
-        MakeImage(c.width, c.height, [&c](int x, int y) { return DiffusePixel(c.diffuse, x, y); }));
+    set->processor->StoreImage(ImageType::Diffuse, std::make_unique<Image>(diffuse));
     return set;
 }
 
@@ -178,10 +191,11 @@
 };
 
 // Runs one palette and index implementation on a fresh set, so no log line, message or image is
-// carried over from another run.
-Outcome Generate(const PaletteCase& c, Palette palette, Index index)
-{
-    Outcome out{false, MakeSet(c)};
+// carried over from another run. The diffuse image is the case's picture, computed once by the
+// test and handed to both of the runs it compares.
+Outcome Generate(const PaletteCase& c, const Image& diffuse, Palette palette, Index index)
+{
+    Outcome out{false, MakeSet(diffuse)};
     ImageProcessor& p = *out.set->processor;
     out.made = palette(p, c);
     // The generator has already run at this point, so its result, log lines and messages are
@@ -233,8 +247,9 @@
 TEST_P(PaletteEquivalence, FastMatchesReference)
 {
     const PaletteCase& c = GetParam();
-    Outcome fast = Generate(c, FastPalette, FastIndex);
-    Outcome reference = Generate(c, ReferencePalette, ReferenceGeneratePaletteIndex);
+    const std::unique_ptr<Image> diffuse = DiffuseImage(c);
+    Outcome fast = Generate(c, *diffuse, FastPalette, FastIndex);
+    Outcome reference = Generate(c, *diffuse, ReferencePalette, ReferenceGeneratePaletteIndex);
     // Matching results prove little if both sides refuse an image meant to succeed, so the
     // expected outcome is checked too: TooMany is refused, the other kinds yield a palette.
     EXPECT_EQ(fast.made, c.diffuse != Diffuse::TooMany) << "fixture no longer fits its case";
@@ -244,11 +259,13 @@
 TEST_P(PaletteEquivalence, ThreadCountDoesNotChangeResult)
 {
     const PaletteCase& c = GetParam();
+    // Made before the thread count is set, so both runs start from the same input.
+    const std::unique_ptr<Image> diffuse = DiffuseImage(c);
     // Declared outside because the lambdas return nothing. made has no value until a lambda
     // assigns the whole Outcome.
     Outcome single, many;
-    WithThreads(1, [&] { single = Generate(c, FastPalette, FastIndex); });
-    WithThreads(7, [&] { many = Generate(c, FastPalette, FastIndex); });
+    WithThreads(1, [&] { single = Generate(c, *diffuse, FastPalette, FastIndex); });
+    WithThreads(7, [&] { many = Generate(c, *diffuse, FastPalette, FastIndex); });
     ExpectSame(single, many);
 }
 
